The attributes list takes a font, but its rows keep heights that suit small text. With a large font the text of value rows and section headers has no room, the total height reported to callers stays too small, and the value column stays where the old font put it. Value rows and headers should grow with the font, both when they are added and when the font changes later, with today's heights kept for ordinary fonts. All three edit controls should get the list's font, even one set before creation. An editor open during a font change should store its value and close.

The list accepts any font through SetFont, yet nothing about the rows reacts to it. A value row is 24 pixels high, a section header 20 and a nested header 16, and MeasureItem passes these numbers on from newItem_->height without asking what the text needs. That works while a line of text is no taller than the row. Once the line is taller, the row cannot hold it.

SetFont makes this worse for rows that are already listed. The list box asks for a variable height as each item is added, so a later font change never reaches MeasureItem for those rows. The present SetFont hands the font to the control, to valueCombo_ and to valueEdit_, and then at most invalidates the window. The repaint therefore draws into rectangles that were measured for the old font.

Two derived values go stale as well. cachedHeight_ holds the sum of the row heights, and GetHeight only sums again when it is zero. valueLeft_ and valueRight_ hold the bounds of the value column, which the header describes as computed once per fill and size and empty until then. That column probably depends on the width of the labels, so it should be computed again when the font changes.

The editors have a smaller gap. SetFont skips printEdit_, which is probably the box through which some values are drawn. The comment above SetFont also admits that a font set before OnCreate reaches the list alone. Taller rows would look odd with small text in them, so all three controls should carry the list's font whichever call comes first.

The main question is how much a row should grow. Scaling each height by the ratio of the fonts would move the ordinary heights as soon as the default line differs from whatever reference I pick. Adding only the surplus over a standard line is safer. I take 16 pixels as that standard, because the nested header is the lowest row with text and is exactly 16 pixels high. Any line up to 16 pixels fits every text row today, so those fonts keep today's heights.

With the surplus added, a row keeps whatever margin it has around its text. A line of 22 pixels has a surplus of 6, so a value row becomes 30 pixels high, a section header 26 and a nested header 22. The nested header is then exactly as high as its line, which is the same tight fit that it has with a 16-pixel line. A line of 13 pixels has no surplus, and the three heights remain 24, 20 and 16.

Only value rows and headers carry text. Separators are bare lines, and insertion rows show an icon at most, so growing them would only waste space. The decision goes by the row's kind, and every other kind returns its stored height unchanged. A list drawn with a large font therefore keeps its thin separators.

I keep ItemData's height as the height for a standard line and add the surplus at the moment of measuring. The alternative is to store the enlarged height in the row, but then a second font change would have to know how much the first one added, and a change back to a small font could drift. Starting from the unmodified height makes every measurement independent of earlier fonts. If other code reads that field as the real row height, it should use ItemHeight instead; this still has to be checked.

For rows already listed, SetFont could simply fill the list again. That is a poor fit for a purely visual change, because filling clears the items and so loses the selection. The class attributes that one of the Fill overloads appends would probably be lost too, since FillList would not put them back. Calling SetItemHeight on each existing row gives the right geometry and leaves the items alone. Row can return null, so the loop tests its result before using it.

An open in-place editor needs a decision of its own. It sits over a value zone whose position and height may both change with the font, so leaving it open could strand it over the wrong row. Closing it before the new font is applied avoids that. I call EndEdit(false), which stores the value, because losing the focus also stores the text of the edit box, and throwing away typed text over a font change would be worse. The call is made only when editedItem_ names a row, so a font change with no editor open stores no value.

The order inside SetFont matters. The editor closes first, since storing its value may notify the parent, and that may lead to a refill, which is harmless while the old font is still in force. Next come the font of the control and its editors, then the row heights, which need the new TextLineHeight. After that cachedHeight_ and the two column bounds go back to zero, and the optional repaint comes last. The resets happen whatever `redraw` says, because GetHeight must be right even if the caller postpones painting.

A concrete case is a section with two attributes between two insertion rows, for which an existing test expects 16 + 20 + 24 + 24 + 4 + 16, or 104 pixels. Today, after SetFont with a font whose line is 22 pixels, GetHeight still answers 104. With the new behaviour it answers 16 + 26 + 30 + 30 + 4 + 16, which is 122. If the same list then gets a font with a 13-pixel line, it returns to 104, because the surplus is computed from the stored heights each time.

Callers pass the same arguments as before and notice a difference only in these situations. GetHeight can grow after a font change, so a panel that sizes the list from it should ask again after SetFont; whether the panels already do so has to be checked. The labels are drawn with header and label fonts of their own, and I assume that these follow the control's font, which also needs a look in the drawing code. A request to MeasureItem outside AddRow still gets 16.

The tests should pin the heights in both orders: a large font set before the fill, and the same font set on a filled list, with equal ItemHeight values and an equal GetHeight. One case should go back to a small font and expect 104 again, and one should show that separators and insertion rows do not change. Another should set the font before Create and compare the font of ValueCombo, ValueEdit and PrintEdit with the list's. A last case should open an editor, change the font, and expect the typed value to be stored while the selection stays on its row.

@@ -1,5 +1,7 @@
 // CAttributesListBox: creation, settings and the rows of a rule part or of class attributes.
 #include "rendula/AttributesListBox.h"
+
+#include <algorithm>
 
 #include "RendulaApp.h"
 #include "rendula/RendulaResources.h"
@@ -10,8 +12,14 @@
 namespace representation {
 namespace {
 
-// Row heights are in pixels and reach the list through MeasureItem. Insertion rows are tall only
-// while the structure can be changed; otherwise they shrink to the height of a separator.
+// The tallest line of text, in pixels, that fits every row with text at the heights below. It
+// equals the height of the nested header, the lowest of those rows.
+constexpr LONG kStandardLineHeight = 16;
+
+// Row heights are in pixels and reach the list through MeasureItem. Those of value rows and headers
+// hold for a line of at most kStandardLineHeight; RowHeightForFont enlarges them for a taller one.
+// Insertion rows are tall only while the structure can be changed; otherwise they shrink to the
+// height of a separator.
 constexpr LONG kValueRowHeight = 24;
 constexpr LONG kSectionHeight = 20;
 constexpr LONG kNestedSectionHeight = 16;
@@ -39,6 +47,21 @@
   row->level = level;
   row->height = height;
   return row;
+}
+
+// Value rows and headers show text in the list's font. Separators are bare lines and insertion rows
+// show an icon at most, so their heights do not depend on the font.
+bool ShowsText(const representation::ItemData& row) {
+  return row.kind == representation::ItemData::kValueRow ||
+         row.kind == representation::ItemData::kHeaderRow;
+}
+
+// The height a row takes in the list when a line of the font is `lineHeight` pixels high. The row
+// itself keeps its height for a standard line, so the result does not depend on earlier fonts.
+// A line of 22 pixels exceeds the standard by 6 and makes a value row 24 + 6 = 30 pixels high.
+LONG RowHeightForFont(const representation::ItemData& row, LONG lineHeight) {
+  if (!ShowsText(row)) return row.height;
+  return row.height + std::max<LONG>(0, lineHeight - kStandardLineHeight);
 }
 
 // Twips of a pixel length.
@@ -108,6 +131,12 @@
   printEdit_->SetControlId(kPrintEditId);
   printEdit_->SetExStyle(win::WS_EX_CLIENTEDGE);
   printEdit_->SetVisible(false);
+  // A font given to the list before the editors existed reaches them here; SetFont passes on the
+  // later ones.
+  const ui::StdFont& font = Font();
+  valueCombo_->SetFont(font);
+  valueEdit_->SetFont(font);
+  printEdit_->SetFont(font);
   // Magenta pixels of the bitmap become transparent, and the strip is cut into pictures 16 pixels
   // wide.
   images_ =
@@ -331,17 +360,19 @@
   }
 }
 
-// Zero means not yet summed, so code that adds rows must reset the sum, as FillList does; an empty
-// list is simply summed again at each call.
+// Zero means not yet summed, so code that adds or resizes rows must reset the sum, as FillList and
+// SetFont do; an empty list is simply summed again at each call.
 int CAttributesListBox::GetHeight() {
   if (cachedHeight_ == 0)
     for (int32_t i = 0; i < ListCount(); ++i) cachedHeight_ += ItemHeight(i);
   return cachedHeight_;
 }
 
-// newItem_ is set only while AddRow runs; a request at another time is answered with 16.
+// newItem_ is set only while AddRow runs; a request at another time is answered with 16. The list
+// asks once per row, with the font of that moment, so SetFont has to resize the rows listed before.
 void CAttributesListBox::MeasureItem(win::MEASUREITEMSTRUCT& item) {
-  item.itemHeight = static_cast<win::UINT>(newItem_ ? newItem_->height : 16);
+  const LONG height = newItem_ ? RowHeightForFont(*newItem_, TextLineHeight()) : 16;
+  item.itemHeight = static_cast<win::UINT>(height);
 }
 
 // Frees the row but keeps its slot, so the indexes of the other rows hold until ItemRemoving
@@ -391,12 +422,25 @@
   ui::InvalidateRect(hWnd(), nullptr, true);
 }
 
-// The editors exist only after OnCreate, hence the tests; a font set earlier reaches the list
-// alone.
+// The editors exist only after OnCreate, hence the tests; OnCreate gives them a font set earlier.
+// Rows already listed are resized in place, because filling the list again would lose the
+// selection.
 void CAttributesListBox::SetFont(const ui::StdFont& font, bool redraw) {
+  // The value zone under an open editor may move, so the editor is closed first. Its value is
+  // stored, as it is when the edit box loses the focus.
+  if (editedItem_ >= 0) EndEdit(false);
   ui::Control::SetFont(font);
   if (valueCombo_) valueCombo_->SetFont(font);
   if (valueEdit_) valueEdit_->SetFont(font);
+  if (printEdit_) printEdit_->SetFont(font);
+  const LONG lineHeight = TextLineHeight();
+  for (int32_t i = 0; i < ListCount(); ++i)
+    if (const representation::ItemData* row = Row(i))
+      SetItemHeight(i, RowHeightForFont(*row, lineHeight));
+  // The sum of the heights and the value column belong to the old font; zero has them computed
+  // again when they are next needed, even if the caller asks for no repaint.
+  cachedHeight_ = 0;
+  valueLeft_ = valueRight_ = 0;
   if (redraw) ui::InvalidateRect(hWnd(), nullptr, true);
 }
 
